The EMF text record tests leave gaps in how a text structure is read. The spacing cases run only through EMR_EXTTEXTOUTW, and the vertical offset is checked for a single glyph. The two strings of an EMR_POLYTEXTOUTW are compared only as joined text, not by glyph position. The malformed-record checks say that counts past the record fail, yet they never try a bad character count or a bad spacing offset. Cover these cases, with the spacing and malformed-record checks applied to both record types, so that a regression in either record is caught and named.

The spacing table plays every case as record type 84 with `TextRecord({c.text}, false)`, so each row proves something about EMR_EXTTEXTOUTW alone. EMR_POLYTEXTOUTW, type 97, carries the same kind of structure behind an extra count field. If the player started reading at the wrong place in that record, or handled spacing differently there, none of these rows would notice.

The loop also looks at X only. `GlyphOffsets` collects the X coordinate of each glyph's origin, and the rows hold only the expected X values. The vertical side is checked once, after the loop, where a separate harness replays the `(dx, dy)` pair text and looks at the Y of `glyphs[1]`. A stray vertical shift in the first glyph, or in any of the three rows without ETO_PDY, would pass unseen.

I give each case a second expected vector, `vertical`, and add a helper `VerticalOffsets` that maps the same origin through the glyph's matrix and keeps Y. The rows without pairs expect 0 for every glyph, because their spacings carry no dy. The pair row expects 0 and -5. The first glyph has no spacing before it, and the dy of 5 is negated for the second.

The separate ETO_PDY block then has nothing left to say, since the pair row checks the same glyph for the same -5 and the first glyph as well. The comparison becomes an exact one between float vectors instead of `EXPECT_FLOAT_EQ`. That is safe for whole numbers this small, and the X values in the same loop are already compared that way. I considered returning a vector of points from one helper, but a mismatch would then probably print as raw bytes, whereas two float vectors print readable numbers.

For the record type I introduce a small table, `kTextRecordKinds`, which holds a name, the type number and the `poly` flag that `TextRecord` takes. An inner loop runs each case over both entries, and the failure message joins `c.what` with the record's name. I prefer this to a second set of rows for type 97, because duplicated expectations could drift apart, and the whole point is that both records must give the same answer.

The "spacing" row shows the effect. Today `abc` with spacings 1, 2, 3 is played once, and the test expects X offsets 0, 1, 3. With the new loop it is played as type 84 and then as type 97, each time on a fresh `EmfHarness`, and each time it must give X offsets 0, 1, 3 and vertical offsets 0, 0, 0. A fresh harness per record matters, because the run being read must come from that record and not from an earlier one.

The strings test has a similar blind spot for a record that holds two strings. It concatenates all the glyph texts and compares them with `abxyz`. That shows the right characters come out in the right order, but not that each string forms its own run or that its spacing array is the one applied to it. If the second string picked up the first string's spacings, the joined text would be unchanged.

So I play a further type 97 record on its own harness, with `ab` spaced 3, 3 and `xyz` spaced 4, 5, 6. The first two glyphs must sit at 0 and 3. The last run must read `xyz` and sit at 0, 4 and 9. The arrays differ on purpose: using the first string's spacing for the second would put its second glyph at 3 instead of 4, and carrying a position across strings would move its first glyph off 0. I keep the existing joined-text check as it is.

The malformed section promises more than it does. Its comment says that offsets and counts past the record fail, but the only field it overwrites is `offString`; the other check shortens the record so that the spacing array runs out. The character count is never made too large, and the spacing offset is never pointed outside a record that has text to draw.

I replace the single overwrite with a short list of fields: `nChars` at 8 bytes into the structure, `offString` at 12 and `offDx` at 36. Each one in turn receives 5000 in a copy of a good record, so a failure can only come from that field. The 12 agrees with the present comment, which counts 12 bytes of reference point and character count before `offString`. After `offString` come the options and a rectangle, 4 and 16 bytes, and then `offDx`.

The start of the structure depends on the record. In type 84 it follows the 8-byte header and 28 bytes of bounds, mode and scales, so it begins at byte 36. In type 97 the string count adds 4 bytes, so it begins at byte 40. For `offString` that gives byte 48 in the first record, which is exactly where the present lines write, and byte 52 in the second. Keeping the present constant for type 97 would hit `nChars` there instead, so the start has to be computed per record.

I expect `EndOfDataException` in all of these cases. The existing checks already establish it for a string offset of 5000 and for a spacing array that ends early. A count of 5000 asks for far more characters than the record holds, and a spacing offset of 5000 stands past its end, so both should meet the same bounds handling. That the player reports them with the same exception type is my inference from those checks and from the comment, and it should be confirmed by running the test.

The shortened record stays, with its size field still rewritten to the new length, and it now also runs for type 97. The spacing array is the last data in both records, so cutting 4 bytes takes away its last entry either way. All the failing records can share the harness `h`, as the present ones do, because nothing drawn on it is read afterwards. The comment at the top of the file gets a sentence about the table, so that someone who adds a spacing case knows it will run through both records.

@@ -2,7 +2,8 @@
  * Plays EMF text records and checks the glyph items they produce: their characters, positions,
  * fills and clip. Records are built either by TextRecord or field by field, and the helpers read
  * back the last run in drawing order. Font and colour set on a harness stay in force for the
- * records played after them.
+ * records played after them. Checks that loop over kTextRecordKinds hold for both records that
+ * carry UTF-16 text structures.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     return out;
 }
 
+// The same origins as GlyphOffsets, measured down the page.
+std::vector<float> VerticalOffsets(const TextRun& run) {
+    std::vector<float> out;
+    for (const TextItem* g : run.glyphs) out.push_back(g->matrix->TransformPoint(0, 0).Y);
+    return out;
+}
+
+// The records that carry EMRTEXT structures of UTF-16 text; poly is the argument of TextRecord.
+struct TextRecordKind {
+    const char* name;
+    int32_t type;
+    bool poly;
+};
+constexpr TextRecordKind kTextRecordKinds[] = {{"EMR_EXTTEXTOUTW", 84, false}, {"EMR_POLYTEXTOUTW", 97, true}};
+
 std::u16string GlyphText(const TextRun& run) {
     std::u16string out;
     for (TextItem* g : run.glyphs) out += g->GetText();
@@ -35,28 +51,28 @@
         EmrText text;
         std::u16string drawn;
         std::vector<float> offsets;
+        std::vector<float> vertical;
     };
     // An offset is the sum of the spacings before it: {1, 2, 3} gives 0, 1, 3, and the last entry
     // moves no glyph. Right to left, the spacings are reversed with the text, so 3, 2, 1 gives 0,
     // 3, 5. The surrogate pair advances by 4 + 5 = 9. In pairs, the first dx puts the second glyph
-    // at 10.
+    // at 10. Only the pairs of ETO_PDY move glyphs vertically, and each dy is negated.
     const Case cases[] = {
-        {"spacing", {0, 0, u"abc", 0, {1, 2, 3}}, u"abc", {0, 1, 3}},
-        {"right to left", {0, 0, u"abc", 0x80, {1, 2, 3}}, u"cba", {0, 3, 5}},
-        {"a surrogate pair takes two entries", {0, 0, u"\U0001D400b", 0, {4, 5, 7}}, u"\U0001D400b", {0, 9}},
-        {"(dx, dy) pairs", {0, 0, u"ab", 0x2000, {10, 5, 10, 5}}, u"ab", {0, 10}},
+        {"spacing", {0, 0, u"abc", 0, {1, 2, 3}}, u"abc", {0, 1, 3}, {0, 0, 0}},
+        {"right to left", {0, 0, u"abc", 0x80, {1, 2, 3}}, u"cba", {0, 3, 5}, {0, 0, 0}},
+        {"a surrogate pair takes two entries", {0, 0, u"\U0001D400b", 0, {4, 5, 7}}, u"\U0001D400b", {0, 9}, {0, 0}},
+        {"(dx, dy) pairs", {0, 0, u"ab", 0x2000, {10, 5, 10, 5}}, u"ab", {0, 10}, {0, -5}},
     };
     for (const Case& c : cases) {
-        EmfHarness h;
-        h.Play(84, TextRecord({c.text}, false));
-        const TextRun run = LastRun(h);
-        EXPECT_EQ(GlyphText(run), c.drawn) << c.what;
-        EXPECT_EQ(GlyphOffsets(run), c.offsets) << c.what;
+        for (const TextRecordKind& kind : kTextRecordKinds) {
+            EmfHarness h;
+            h.Play(kind.type, TextRecord({c.text}, kind.poly));
+            const TextRun run = LastRun(h);
+            EXPECT_EQ(GlyphText(run), c.drawn) << c.what << " in " << kind.name;
+            EXPECT_EQ(GlyphOffsets(run), c.offsets) << c.what << " in " << kind.name;
+            EXPECT_EQ(VerticalOffsets(run), c.vertical) << c.what << " in " << kind.name;
+        }
     }
-    // ETO_PDY: each dy is negated.
-    EmfHarness pdy;
-    pdy.Play(84, TextRecord({{0, 0, u"ab", 0x2000, {10, 5, 10, 5}}}, false));
-    EXPECT_FLOAT_EQ(LastRun(pdy).glyphs[1]->matrix->TransformPoint(0, 0).Y, -5);
 }
 
 TEST(EmfTextRecords, StringsAndOffsets) {
@@ -75,19 +91,41 @@
     std::u16string all;
     for (TextItem* g : glyphs) all += g->GetText();
     EXPECT_EQ(all, u"abxyz");
-    // Offsets and counts past the record fail.
-    Fields far = TextRecord({{0, 0, u"ab", 0, {1, 1}}}, false);
-    Bytes bytes = EmfRecord(84, far);
-    // offString sits after the 8-byte header, 28 bytes of bounds, mode and scales, and 12 bytes of
-    // reference point and character count.
-    SetU32(bytes, 8 + 28 + 12, 5000);  // offString
-    EXPECT_THROW(h.PlayBytes(bytes), EndOfDataException);
-    Bytes shortDx = EmfRecord(84, far);
-    shortDx.resize(shortDx.size() - 4);
-    // The size field is rewritten to match the shortened bytes, so the failure comes from the
-    // spacing array and not from a truncated record.
-    SetU32(shortDx, 4, static_cast<uint32_t>(shortDx.size()));
-    EXPECT_THROW(h.PlayBytes(shortDx), EndOfDataException);
+    // Each string is a run with its own spacings, so the offsets of the second start from 0 again.
+    EmfHarness spaced;
+    spaced.Play(97, TextRecord({{10, 20, u"ab", 0, {3, 3}}, {40, 50, u"xyz", 0, {4, 5, 6}}}, true));
+    const auto placed = LeavesOf<TextItem>(spaced.Root());
+    ASSERT_EQ(placed.size(), 5u);
+    TextRun first;
+    first.glyphs = {placed[0], placed[1]};
+    EXPECT_EQ(GlyphOffsets(first), (std::vector<float>{0, 3}));
+    const TextRun last = LastRun(spaced);
+    EXPECT_EQ(GlyphText(last), u"xyz");
+    EXPECT_EQ(GlyphOffsets(last), (std::vector<float>{0, 4, 9}));
+    // Offsets and counts past the record fail. The positions count from the start of the text
+    // structure: 8 bytes of reference point, nChars, offString, options, 16 bytes of rectangle, offDx.
+    struct WildField {
+        const char* name;
+        size_t at;
+    };
+    const WildField wildFields[] = {{"nChars", 8}, {"offString", 12}, {"offDx", 36}};
+    for (const TextRecordKind& kind : kTextRecordKinds) {
+        const Bytes good = EmfRecord(kind.type, TextRecord({{0, 0, u"ab", 0, {1, 1}}}, kind.poly));
+        // The structure follows the 8-byte header, 28 bytes of bounds, mode and scales, and in the
+        // poly record the number of strings.
+        const size_t structure = 8 + 28 + (kind.poly ? 4 : 0);
+        for (const WildField& field : wildFields) {
+            Bytes bytes = good;
+            SetU32(bytes, structure + field.at, 5000);
+            EXPECT_THROW(h.PlayBytes(bytes), EndOfDataException) << field.name << " in " << kind.name;
+        }
+        Bytes shortDx = good;
+        shortDx.resize(shortDx.size() - 4);
+        // The size field is rewritten to match the shortened bytes, so the failure comes from the
+        // spacing array and not from a truncated record.
+        SetU32(shortDx, 4, static_cast<uint32_t>(shortDx.size()));
+        EXPECT_THROW(h.PlayBytes(shortDx), EndOfDataException) << "short spacing in " << kind.name;
+    }
 }
 
 TEST(EmfTextRecords, SmallTextOutAnsiAndGlyphIndexes) {
